An archived page set-up that has no paper is accepted as a good print info value, although PrintInfo itself calls such a set-up not valid. It should be refused like any other unusable value, so that no setter receives a page set-up without a paper size. Archived page set-ups with a valid paper must still be accepted, with their bytes unchanged.

For `CopyKeyKind::PrintInfoData` the present code returns `decodesTo<PrintInfo>(value)`, and that helper answers only one question: do the bytes decode to a variant whose meta type is `PrintInfo`? The decoded object is then thrown away. A default-constructed `PrintInfo` has the right type but no paper, and its `isValid()` is false. Type alone is therefore too weak a test for this kind. The setter, or whatever lays out the page afterwards, would probably find an invalid `QPageLayout` where it expects a sheet.

The decoded object is needed for one more question, so I split the helper. `decodedAs<T>` returns the object as `std::optional<T>`, and `decodesTo<T>` becomes a thin test on top of it. The colour, font and attributed text cases keep calling `decodesTo` and get the same answers as before. I considered turning an archive without paper into a null variant, since null already stands for "no value". However, that would rewrite malformed content into a deliberate clearing of the attribute, and refusing it is the more honest answer. `document/LayoutDictionaryCheck.cpp` already treats a null print info the same way as a refused one, so refusal suits that caller too.

Take bytes that decode to `PrintInfo()`. Under the present lines the meta type matches and the result is true. Under the new lines `decodedAs<PrintInfo>` yields an object, `isValid()` is false and the result is false. Bytes for an A4 set-up with ordinary margins give true both times, and the variant still holds the archive, because the helper takes it by const reference. Bytes that do not decode, or that decode to a `QColor`, give an empty optional and are refused as they are today.

A test should pin down the refusal of an archived `PrintInfo()`, and the acceptance of a valid one with its bytes unchanged. It still has to be checked whether `Archive::encode` produces bytes for a set-up without paper. If it does not, the test needs another way to build that input. I leave the scaling and the printer name alone, because `isValid()` looks only at the page layout and this change is about the missing paper.

@@ -26,15 +26,24 @@
     return std::isfinite(number) && std::abs(number) <= MaxCopiedNumberMagnitude;
 }
 
-// Decodes only to learn the type. The variant keeps its bytes, so the setter still receives the
+// Decodes only for the check. The variant keeps its bytes, so the setter still receives the
 // archive and not the decoded object.
+template<typename T>
+std::optional<T> decodedAs(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const std::optional<QVariant> decoded = Archive::decode(value.toByteArray());
+    if (!decoded || decoded->metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return decoded->value<T>();
+}
+
+// For the kinds where the right type is all that is asked.
 template<typename T>
 bool decodesTo(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::QByteArray)
-        return false;
-    const std::optional<QVariant> decoded = Archive::decode(value.toByteArray());
-    return decoded && decoded->metaType() == QMetaType::fromType<T>();
+    return decodedAs<T>(value).has_value();
 }
 
 } // namespace
@@ -103,8 +112,11 @@
         return decodesTo<QFont>(value);
     case CopyKeyKind::AttributedData:
         return decodesTo<AttributedString>(value);
-    case CopyKeyKind::PrintInfoData:
-        return decodesTo<PrintInfo>(value);
+    case CopyKeyKind::PrintInfoData: {
+        // A page set-up without paper has the right type but gives the setter nothing to lay out on.
+        const std::optional<PrintInfo> printInfo = decodedAs<PrintInfo>(value);
+        return printInfo && printInfo->isValid();
+    }
     }
     // Reached only by a number outside the enumeration, since every case above returns.
     return false;
